makeVideo is meant to write a movie for whatever container the file's extension stands for, but a .webm or .ogv name can't work today: the picture is always encoded with mpeg4 and the sound with aac, and neither container accepts them. Make both names give a playable fixture, picture or sound only, whatever the case of the extension. If the ffmpeg in use lacks a needed encoder, the FixtureError should name it. Asking for a QuickTime creation date in these two containers should fail with a clear FixtureError. Movies of other extensions must come out as before.

makeVideo leaves the choice of container to ffmpeg. The output path goes last in the argument list, and its extension decides which muxer ffmpeg uses. The encoders don't follow that choice: the picture branch always passes "-c:v" with "mpeg4", and the sound branch always passes "-c:a" with "aac". The caller picks half of the format through the file name, while the other half is fixed.

That pairing suits MP4 and MOV, but not WebM or Ogg. ffmpeg's WebM muxer takes VP8, VP9 or AV1 pictures and Vorbis or Opus sound, and its Ogg muxer has no mapping for MPEG-4 pictures or AAC. The header describes the function as writing .mp4, .mov or any container ffmpeg writes for the extension, so a test author can reasonably expect "clip.webm" to work.

Take "clip.webm" with a 64 by 48 picture and 1.5 seconds. The present arguments contain "testsrc=size=64x48:rate=10", "-t", "1.500", "-c:v" and "mpeg4", followed by the path. ffmpeg refuses to write that stream into WebM, and requireFile turns the failure into a FixtureError. With withVideo false, the same name gets "-c:a" and "aac", which the muxer refuses as well. No VideoFixture setting gets around this.

The smallest remedy would be to drop both codec options and let ffmpeg use each muxer's default. I don't want that, because it would also change MP4 and MOV: their default picture encoder depends on how ffmpeg was built and is usually H.264. Existing fixtures would then change in content, and perhaps from one machine to the next. The existing pair therefore has to stay explicit for every extension that has no entry of its own.

I would rather describe the formats as data. A MovieFormat holds an extension, the picture and sound encoders, an optional pixel format, and whether the container takes QuickTime keys. kCommonFormat carries mpeg4 and aac, and kOpenFormats has one entry for ".webm" and one for ".ogv". A chain of extension tests inside makeVideo would do the same job, but it would spread one decision over both branches and the metadata check.

For WebM I choose libvpx, which makes VP8, and for Ogg libtheora. Both use libvorbis for sound, since WebM accepts Vorbis too and a single sound encoder means one dependency fewer. VP9 would be just as valid in WebM, but VP8 has fewer pixel formats to go wrong and is enough for a test pattern.

The pixel format needs attention because testsrc produces RGB frames. When nothing is specified, ffmpeg picks the closest format the encoder offers, and for Theora that is likely to be 4:4:4, which some readers don't decode. Both new entries therefore ask for yuv420p. The common format leaves the field null, so no "-pix_fmt" option appears there and ffmpeg keeps choosing for mpeg4 as it does now.

With these entries, "clip.webm" at 1.5 seconds gets "-c:v", "libvpx", "-pix_fmt" and "yuv420p" after the same source and duration. A sound-only "tone.ogv" gets "-c:a" and "libvorbis". "clip.mp4" still gets "-c:v" and "mpeg4" with nothing extra, so its argument list is identical to the present one.

The extension is compared in lower case, because ffmpeg ignores case when it matches an extension to a muxer. Without that, "CLIP.WEBM" would choose the WebM muxer but fall through to mpeg4, and the old failure would return for that spelling alone. An unknown or empty extension falls back to the common format, which leaves its outcome to ffmpeg as before.

The new encoders come from libraries that an ffmpeg build may leave out, whereas mpeg4 and aac are part of ffmpeg itself. Finding the ffmpeg program is therefore no longer enough for these two containers. requireEncoder runs ffmpeg with "-encoders" and throws a FixtureError naming the absent encoder and the file it was needed for. This fits the rule that a machine with missing tools should give a clear message.

Only encoders marked as external go through that check, and only the one the fixture will actually use. An MP4 fixture starts no additional process, and a sound-only WebM doesn't demand libvpx. The listing is compared by its second word, which is the encoder's name. A plain substring search would be wrong, because "libvpx" is also the start of "libvpx-vp9" and would be found in a build that has just the latter. If the listing itself fails, the error carries ffmpeg's exit code and output.

The QuickTime creation date needs a decision of its own. com.apple.quicktime.creationdate is a key of the MP4 and MOV family, so in WebM or Ogg it could at best become an ordinary tag of the same name. A test that asked for it would then check something other than it claims. I throw a FixtureError for these two formats when quicktimeCreationDate is set. No working call is affected, because both containers fail today for picture and sound alike. creationTime is still passed on, and WebM has a date field of its own for it. How Ogg stores it, probably as a plain comment, should be checked before a test relies on it.

Both checks come right after requireFixtureTool, before the output folder is created, so a refused request leaves nothing behind on disk. A machine without ffmpeg still gets the existing message first. I also look up the program once and keep its path, so that the encoder check and the actual run use the same ffmpeg.

Tests should make a .webm and an .ogv, each once with a picture and once with sound only, and confirm through ffmpeg or a reader that the streams have the expected codecs. One case should use an upper-case extension. Another should set quicktimeCreationDate on a .webm and expect FixtureError. An .mp4 made with both dates is worth keeping beside them, to pin that the common path still uses mpeg4 and accepts the QuickTime key.

@@ -3,8 +3,9 @@
  * drawn picture saved through Qt, HEIC and movies from external programs, and DNG, RAF and CR3 are
  * put together byte by byte. For the raw kinds, values become TiffField entries, a directory
  * writer lays them out with their offsets, and the finished bytes go to disk in one write.
- * Functions that make files throw FixtureError when a tool is missing or a file can't be made,
- * while runTool hands its outcome back to the caller. Nothing is kept between calls.
+ * Functions that make files throw FixtureError when a tool or an encoder it needs is missing or a
+ * file can't be made, while runTool hands its outcome back to the caller. Nothing is kept between
+ * calls.
  */
 #include "support/MediaFixtures.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace ulv::test {
 
@@ -28,6 +30,36 @@
 // unlike heif-enc and ffmpeg, which findProgram looks up.
 constexpr auto kPerl = "/usr/bin/perl";
 constexpr auto kExiftool = "/usr/bin/exiftool";
+
+// One of ffmpeg's encoders, by the name that -c:v and -c:a take.
+struct MovieEncoder
+{
+    const char* name;
+    // True when the encoder comes from a library that a build of ffmpeg may leave out; false when
+    // it is part of ffmpeg itself.
+    bool external;
+};
+
+// What makeVideo puts into one kind of container.
+struct MovieFormat
+{
+    const char* extension; // in lower case, with its dot
+    MovieEncoder picture;
+    MovieEncoder sound;
+    const char* pixelFormat; // null leaves the choice to ffmpeg
+    bool quicktimeKeys;      // whether a QuickTime creation date may be asked for
+};
+
+// For every extension without an entry in kOpenFormats.
+constexpr MovieFormat kCommonFormat{"", {"mpeg4", false}, {"aac", false}, nullptr, true};
+
+// Containers that accept neither MPEG-4 pictures nor AAC sound. The pixel format is fixed because
+// the test pattern is RGB, from which ffmpeg may pick a 4:4:4 format that some readers can't
+// decode.
+constexpr MovieFormat kOpenFormats[] = {
+    {".webm", {"libvpx", true}, {"libvorbis", true}, "yuv420p", false},
+    {".ogv", {"libtheora", true}, {"libvorbis", true}, "yuv420p", false},
+};
 
 // For error messages only. Arguments to tools go as a list without a shell, so a path with spaces
 // needs no quotes there.
@@ -90,6 +122,55 @@
         std::filesystem::file_size(file, error) == 0) {
         throw FixtureError(tool + " did not make " + quoted(file) + " (exit " + std::to_string(run.exitCode) +
                            "): " + run.output);
+    }
+}
+
+const MovieFormat& movieFormat(const std::filesystem::path& file)
+{
+    // ffmpeg ignores the case of an extension when it chooses the container, so CLIP.WEBM has to
+    // find the same entry as clip.webm.
+    const std::string extension =
+        QString::fromStdString(file.extension().string()).toLower().toStdString();
+    const auto found =
+        std::find_if(std::begin(kOpenFormats), std::end(kOpenFormats),
+                     [&](const MovieFormat& format) { return extension == format.extension; });
+    return found != std::end(kOpenFormats) ? *found : kCommonFormat;
+}
+
+bool listsEncoder(const std::string& listing, const std::string& name)
+{
+    // ffmpeg prints one encoder per line: its flags, its name and a description. The whole second
+    // word is compared, since libvpx is also the beginning of libvpx-vp9.
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string flags;
+        std::string listed;
+        if (words >> flags >> listed && listed == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void requireEncoder(const std::string& ffmpeg, const MovieEncoder& encoder,
+                    const std::filesystem::path& file)
+{
+    // ffmpeg's own encoders are taken for granted, which spares the common formats a second
+    // process.
+    if (!encoder.external) {
+        return;
+    }
+    const ToolResult run = runTool(ffmpeg, {"-hide_banner", "-encoders"});
+    if (run.exitCode != 0) {
+        throw FixtureError("ffmpeg could not list its encoders (exit " + std::to_string(run.exitCode) +
+                           "): " + run.output);
+    }
+    if (!listsEncoder(run.output, encoder.name)) {
+        throw FixtureError(std::string("test fixture encoder missing: ") + encoder.name + ", needed for " +
+                           quoted(file) +
+                           ", is not in this ffmpeg (Debian package ffmpeg; see scripts/install-deps.sh)");
     }
 }
 
@@ -536,6 +617,16 @@
 void makeVideo(const std::filesystem::path& file, const VideoFixture& video)
 {
     requireFixtureTool(FixtureTool::ffmpeg);
+    const std::string ffmpeg = findProgram("ffmpeg");
+    const MovieFormat& format = movieFormat(file);
+    // Refused rather than passed on: the date would not end up as a QuickTime key, and a test would
+    // read something other than what it asked for.
+    if (video.quicktimeCreationDate && !format.quicktimeKeys) {
+        throw FixtureError("a QuickTime creation date can't be written to " + quoted(file) +
+                           "; use an .mp4 or .mov file");
+    }
+    // Only the encoder this movie uses has to be there.
+    requireEncoder(ffmpeg, video.withVideo ? format.picture : format.sound, file);
     std::filesystem::create_directories(file.parent_path());
     char duration[32];
     // Seconds with three decimals, so 1.5 becomes 1.500.
@@ -549,9 +640,14 @@
         args.insert(args.end(), {"-i",
                                  "testsrc=size=" + std::to_string(video.width) + "x" +
                                      std::to_string(video.height) + ":rate=10",
-                                 "-t", duration, "-c:v", "mpeg4"});
+                                 "-t", duration, "-c:v", format.picture.name});
+        if (format.pixelFormat != nullptr) {
+            args.push_back("-pix_fmt");
+            args.push_back(format.pixelFormat);
+        }
     } else {
-        args.insert(args.end(), {"-i", "sine=frequency=440", "-t", duration, "-c:a", "aac"});
+        args.insert(args.end(),
+                    {"-i", "sine=frequency=440", "-t", duration, "-c:a", format.sound.name});
     }
     if (video.creationTime) {
         args.insert(args.end(), {"-metadata", "creation_time=" + *video.creationTime});
@@ -562,9 +658,9 @@
                                  "com.apple.quicktime.creationdate=" + *video.quicktimeCreationDate});
     }
     // The output goes last, after the options that apply to it; its extension chooses the
-    // container.
+    // container, and movieFormat has picked encoders to match.
     args.push_back(file.string());
-    requireFile(file, "ffmpeg", runTool(findProgram("ffmpeg"), args));
+    requireFile(file, "ffmpeg", runTool(ffmpeg, args));
 }
 
 void makeVideo(const std::filesystem::path& file, std::optional<std::string> creationTime,
